The coordinator's sync tests check deletion races, inactive accounts and another task's first operation through the INBOX only. A named mailbox and the Sent mailbox use the same accounts and routes, so a regression there could leave a route running, or sync mail for an account being deleted, without any test failing. Please hold both to the refusals, connection failures, engine failures and deletion races expected of the INBOX. Also cover the Sent refreshes by account id, named refreshes of missing or unreadable accounts, and a Sent mailbox that cannot be found after a send. No existing check may be weakened.

The coordinator can be asked for a sync in three ways: the INBOX, a mailbox given by its path, and the Sent mailbox. The tests I am about to change ask in only the first way. Both tests that build a fresh kit call `syncMailbox` with "INBOX" and `false`, and the test for an inactive account calls `sync(bound)` with its default arguments. They therefore say nothing about how a named path or Sent behaves at the same moments.

That matters because the cost of a mistake is the same for all three. A sync that prepares a route and connects has to undo both when a deletion begins meanwhile. If the Sent path skipped that check, the account would keep a live client session and a running route after its deletion, and the present assertions would still pass because they never go that way.

The deletion test also looks for the wrong evidence once other mailboxes are involved. It asserts that `sync.reconcileInbox` is not called, but a named or Sent sync goes through `sync.syncMailboxWindow`, so that assertion would hold trivially for them. I check `sync.reconcileInbox`, `sync.resolveSentMailbox` and `sync.syncMailboxWindow` in every case, which makes the absence of mailbox work meaningful whichever way the sync came in.

To avoid copying the coroutine lambda into each test, I add a small enum, `SyncEntry`, and a free function, `syncThrough`, which takes the kit and the coordinator. It has to be a free function rather than a fixture method, because the two race tests run against a local `fresh` kit and not the fixture's own. `engineCall` names the engine call that belongs to an entry, so a test of a successful sync can ask for the right one.

Take the case of a bound account whose deletion begins and then fails during `client.connect`. Today it runs for the INBOX alone and expects "cacheFallback: account not active". With the new rows the same hook also fires during a Sent sync, and I expect the same status, no session in the client and no session in the runtime. The account is active again by then, so only its raised generation gives the deletion away, and that is the subtle part worth repeating for Sent.

The opposite test needs the same widening. Another task's first operation creates a registry entry, and that must not be mistaken for a deletion. Its loop gains a named and a Sent row, still expecting "synced", no `runtime.stopSession` and a connected client. A fresh kit has no catalogue seeded, so I give the sync fake a Sent path there. I also require that the entry's own engine call was made, so "synced" cannot come from a sync that skipped the mailbox.

For refusals and engine failures I considered crossing the whole existing INBOX table with the three entries. I decide against it, because its rows arm and expect INBOX calls and would each need a second meaning. A separate table reuses `SyncCase` and is combined with the named and Sent entries. Both use `sync.syncMailboxWindow`, so each row can be written once. The drawback is that some status texts are repeated, but the expectations stay readable in the row.

A concrete row shows what this pins down. With a persistence failure carrying "disk full" armed on `sync.syncMailboxWindow`, a sync of Archive should answer "failure: persistence failed: %@ [disk full]" and keep the error. A remote failure carrying "BYE" should instead answer "cacheFallback: remote sync failed: %@ [BYE]" and keep no error. The Sent run of each row expects the same text, since by then the catalogue has supplied the path and the remaining work is a window sync.

The connection rows protect the route. A connection reset on a fresh session must call `runtime.stopSession` and `client.disconnect`, whereas a refused sign-in must call neither, because the server was reached through the route. Every row also expects no watched account, no `sync.reconcileInbox` and no question to the server for the Sent path, as the seeded catalogue already holds a selectable one.

Stored messages need some care. For a named path the mailbox is known from the start, so I assert the exact count: one, or none where the store read fails. For a Sent sync refused before its path is resolved, the count depends on how the fallback finds the mailbox, which I would still have to check. There I assert only that any message returned has uid 5, the one stored in "Sent Items", so a list from the INBOX or Archive would fail. The inactive-account test makes the same distinction and keeps its count of one for the INBOX and the named path.

New mail is an INBOX matter: the coordinator's contract ties both the watch and the new-mail handler to INBOX mode. I add one direct test for Sent in which the engine reports an unread insertion after an earlier reconciliation. For the INBOX those are the conditions for an announcement, but a copy of the user's own message must produce no event.

After a send, nothing may surface as an error of that send, and the contract says failures are logged and dropped. The three ways of not finding the mailbox are a server that does not answer, an unreadable catalogue and a catalogue entry that cannot be selected. I run them in that order so the catalogue stays empty until the last case seeds it. None may throw or reach `sync.syncMailbox`. Afterwards a selectable entry must be synced as "Sent Items", which shows that the earlier zero counts were not caused by a broken setup.

The by-id Sent refreshes follow the documented split: `refreshSentMailbox` throws an account-load error or the kept error, while `refreshSentMailboxWithStatus` never fails. An armed failure is used up by one call, so I arm it again before each call. An unknown id gives an empty list from one and "cacheFallback: account missing" from the other. An unreadable account throws from the first and becomes "failure: verbatim no such table" in the second. `refreshNamedMailbox` returns a status as well, so it gets the same two account checks.

Nothing outside the tests has to change, and every existing assertion remains, although some now sit inside a loop. The opening comment counts two parameter tables, which would become false, so I correct it. What I rely on most is that Sent shares its gates and its window sync with the named path. The contract for the sync operations points that way, and if it ever stops being true, these rows are the ones that should fail.

@@ -27,8 +27,9 @@
 // Runs the coordinator's sync entry points against recording fakes and compares the answer, the
 // recorded calls and the set of watched accounts. A test arms a failure with failOn or an
 // interleaving with onCall, runs the coroutine to its end on the kit's executor, and then checks
-// the log, whose entries have the form name(arguments) built here. Two parameter tables hold the
-// INBOX and Sent outcomes, and each row gets its own fixture. Tests that loop over cases share one
+// the log, whose entries have the form name(arguments) built here. Three parameter tables hold the
+// INBOX outcomes, the ways to the Sent path, and the refusals and failures of named and Sent syncs;
+// each row gets its own fixture. Tests that loop over cases share one
 // fixture unless they build a fresh kit, so there the state left by one case matters to the next.
 // An armed failure fires once and must be armed again for another call.
 std::string call(const std::string& name, const std::string& arguments = {}) { return name + "(" + arguments + ")"; }
@@ -48,6 +49,38 @@
 // inner text: remote("BYE") is answered as "remote sync failed: %@ [BYE]".
 std::exception_ptr remote(const std::string& text) {
   return std::make_exception_ptr(AccountSyncError::remoteFailure(std::make_exception_ptr(std::runtime_error(text))));
+}
+
+// The ways into the sync path: the INBOX, the path "Archive" by name, and the Sent mailbox.
+enum class SyncEntry { inbox, named, sent };
+
+// For traces and GoogleTest names, hence letters only.
+std::string entryName(SyncEntry entry) {
+  switch (entry) {
+    case SyncEntry::inbox:
+      return "Inbox";
+    case SyncEntry::named:
+      return "Named";
+    case SyncEntry::sent:
+      return "Sent";
+  }
+  return {};
+}
+
+// The engine call that does the mailbox work of a sync begun this way.
+std::string engineCall(SyncEntry entry) {
+  return entry == SyncEntry::inbox ? "sync.reconcileInbox" : "sync.syncMailboxWindow";
+}
+
+// Takes the kit as an argument, because some tests build a fresh one for each case.
+MailboxSyncOutcome syncThrough(CoordinatorTestKit& kit, const std::shared_ptr<PrototypeCoordinator>& coordinator,
+                               const MailAccount& account, SyncEntry entry) {
+  return kit.executor.run([&]() -> asio::awaitable<MailboxSyncOutcome> {
+    if (entry == SyncEntry::sent) co_return co_await coordinator->syncSentMailbox(account);
+    const bool named = entry == SyncEntry::named;
+    const std::string path = named ? "Archive" : "INBOX";
+    co_return co_await coordinator->syncMailbox(account, path, named);
+  });
 }
 
 // Standard error while it lives, for the log lines (the test machine has no journal; where one is, lines are not
@@ -441,14 +474,21 @@
 // --- work for an account whose deletion begins meanwhile -----------------------------------------------------
 
 TEST_F(SyncPathTest, AccountNoLongerActiveBuildsNoRoute) {
-  // The deletion is never finished, so the account stays inactive for the whole sync. The stored
-  // message is still returned, but no route is prepared and no connection is made.
+  // The deletion is never finished, so the account stays inactive for all three syncs. No route is
+  // prepared and no connection is made, whichever way the sync came in.
   kit.registry->beginDeletion(bound.id);
-  const auto outcome = sync(bound);
-  EXPECT_EQ(statusText(outcome.status), "cacheFallback: account not active");
-  EXPECT_EQ(outcome.messages.size(), 1u);
-  EXPECT_EQ(kit.log->count("runtime.prepareSession"), 0u);
-  EXPECT_EQ(kit.log->count("client.connect"), 0u);
+  for (const auto entry : {SyncEntry::inbox, SyncEntry::named, SyncEntry::sent}) {
+    SCOPED_TRACE(entryName(entry));
+    const auto outcome = syncThrough(kit, coordinator, bound, entry);
+    EXPECT_EQ(statusText(outcome.status), "cacheFallback: account not active");
+    // The fixture stores a message in INBOX and in Archive, and none in a Sent mailbox.
+    if (entry != SyncEntry::sent) {
+      EXPECT_EQ(outcome.messages.size(), 1u);
+    }
+    EXPECT_EQ(kit.log->count("runtime.prepareSession"), 0u);
+    EXPECT_EQ(kit.log->count("client.connect"), 0u);
+    EXPECT_EQ(kit.log->count(engineCall(entry)), 0u);
+  }
 }
 
 // After each awaited step the account may have changed, so the sync has to check again and undo
@@ -461,12 +501,17 @@
     // An account that is active again looks unchanged by its state alone; only the new generation
     // shows that the sync began before the deletion.
     bool failDeletion;   // back to active, but with a new generation
+    SyncEntry entry = SyncEntry::inbox;
   };
   const std::vector<Case> cases{
       {"bound, during preparation", &bound, "runtime.prepareSession", false},
       {"bound, during connect", &bound, "client.connect", false},
       {"direct, during connect", &direct, "client.connect", false},
       {"bound, deletion failed meanwhile", &bound, "client.connect", true},
+      {"named, bound, during preparation", &bound, "runtime.prepareSession", false, SyncEntry::named},
+      {"named, direct, during connect", &direct, "client.connect", false, SyncEntry::named},
+      {"Sent, bound, during connect", &bound, "client.connect", false, SyncEntry::sent},
+      {"Sent, bound, deletion failed meanwhile", &bound, "client.connect", true, SyncEntry::sent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,13 +529,12 @@
       registry->beginDeletion(id);
       if (fail) registry->failDeletion(id, DeletionFailureStage::beforeCredentialDestruction);
     });
-    const auto outcome = fresh.executor.run([&]() -> asio::awaitable<MailboxSyncOutcome> {
-      co_return co_await coordinatorUnderTest->syncMailbox(*c.account, "INBOX", false);
-    });
+    const auto outcome = syncThrough(fresh, coordinatorUnderTest, *c.account, c.entry);
     EXPECT_EQ(statusText(outcome.status), "cacheFallback: account not active");
-    // The check must come before the reconciliation, or mail would be synced for an account that
-    // is being deleted.
-    EXPECT_EQ(fresh.log->count("sync.reconcileInbox"), 0u);
+    // The check must come before any mailbox work, or mail would be synced for an account that is
+    // being deleted. Each entry has its own engine call, so all of them are looked for.
+    for (const std::string name : {"sync.reconcileInbox", "sync.resolveSentMailbox", "sync.syncMailboxWindow"})
+      EXPECT_EQ(fresh.log->count(name), 0u) << name;
     EXPECT_FALSE(fresh.client->session(id).has_value()) << "client left connected";
     // Trivially true for the direct case, which never has a route; there the client's session is
     // the check that counts.
@@ -501,12 +545,15 @@
 // At start the account has no entry in the registry until some task opens its first operation (a catalogue
 // refresh, say). A sync that began before must not take that entry for a deletion: it syncs and leaves the route.
 TEST_F(SyncPathTest, AnotherTasksFirstOperationOnTheAccountIsNoDeletion) {
-  // The same three moments as in the deletion test, with the opposite result expected: the sync
+  // The same moments as in the deletion test, with the opposite result expected: the sync
   // completes and nothing is torn down.
-  for (const auto& [name, account, during] : std::vector<std::tuple<std::string, const MailAccount*, std::string>>{
-           {"bound, during preparation", &bound, "runtime.prepareSession"},
-           {"bound, during connect", &bound, "client.connect"},
-           {"direct, during connect", &direct, "client.connect"}}) {
+  for (const auto& [name, account, during, entry] :
+       std::vector<std::tuple<std::string, const MailAccount*, std::string, SyncEntry>>{
+           {"bound, during preparation", &bound, "runtime.prepareSession", SyncEntry::inbox},
+           {"bound, during connect", &bound, "client.connect", SyncEntry::inbox},
+           {"direct, during connect", &direct, "client.connect", SyncEntry::inbox},
+           {"named, bound, during connect", &bound, "client.connect", SyncEntry::named},
+           {"Sent, bound, during connect", &bound, "client.connect", SyncEntry::sent}}) {
     SCOPED_TRACE(name);
     CoordinatorTestKit fresh;
     auto coordinatorUnderTest = fresh.makeCoordinator();
@@ -517,10 +564,11 @@
     // Opens and closes an operation at once, so the registry gains an entry for the account
     // without any deletion having begun.
     fresh.log->onCall(during, [registry, id] { registry->endOperation(registry->beginOperation(id)); });
-    const auto outcome = fresh.executor.run([&]() -> asio::awaitable<MailboxSyncOutcome> {
-      co_return co_await coordinatorUnderTest->syncMailbox(*account, "INBOX", false);
-    });
+    // The fresh kit has no catalogue, so a Sent sync gets its path from the server.
+    fresh.sync->setSentMailboxPath(id, "Sent");
+    const auto outcome = syncThrough(fresh, coordinatorUnderTest, *account, entry);
     EXPECT_EQ(statusText(outcome.status), "synced");
+    EXPECT_GT(fresh.log->count(engineCall(entry)), 0u);
     EXPECT_EQ(fresh.log->count("runtime.stopSession"), 0u);
     EXPECT_TRUE(fresh.client->session(id).has_value()) << "client disconnected";
     // Only a bound account has a route that could have been stopped.
@@ -682,6 +730,150 @@
       kit.executor.run([&]() -> asio::awaitable<void> { co_await coordinator->reconcileSentAfterSend(direct); }));
 }
 
+// The message is already sent when its mailbox cannot be found, so that is dropped as well, and nothing is synced
+// under a guessed path.
+TEST_F(SyncPathTest, SentAfterSendDropsAFailureToFindTheMailbox) {
+  struct Case {
+    std::string name;
+    std::function<void(SyncPathTest&)> arrange;
+  };
+  // The order matters: the catalogue stays empty, so that the server is asked, until the last case
+  // seeds it.
+  const std::vector<Case> cases{
+      {"server unreachable",
+       [](SyncPathTest& t) { t.kit.log->failOn("sync.resolveSentMailbox", remote("timed out")); }},
+      {"catalogue unreadable",
+       [](SyncPathTest& t) { t.kit.log->failOn("mailboxes.loadMailboxCatalog", std::runtime_error("locked")); }},
+      {"Sent not selectable", [](SyncPathTest& t) { catalogueWithSent(t, false); }},
+  };
+  const auto reconcile = [&] {
+    kit.executor.run([&]() -> asio::awaitable<void> { co_await coordinator->reconcileSentAfterSend(direct); });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange(*this);
+    EXPECT_NO_THROW(reconcile());
+    EXPECT_EQ(kit.log->count("sync.syncMailbox"), 0u);
+  }
+  // Once the catalogue names a usable mailbox, that one is synced.
+  catalogueWithSent(*this, true);
+  reconcile();
+  EXPECT_EQ(kit.log->callsNamed("sync.syncMailbox"),
+            std::vector<std::string>{call("sync.syncMailbox", direct.id.text() + ",Sent Items")});
+}
+
+// The same result would be announced for the INBOX; a copy of the user's own message is no new mail.
+TEST_F(SyncPathTest, MessagesInsertedIntoSentAreNotHandedOnAsNewMail) {
+  catalogueWithSent(*this, true);
+  MailboxReconciliationResult result;
+  result.insertedMessages = {summary(direct.id, "Sent Items", 10)};
+  result.hadPreviousSuccessfulReconciliation = true;
+  kit.sync->setResult(direct.id, "Sent Items", result);
+  EXPECT_EQ(statusText(syncSent(direct).status), "synced");
+  EXPECT_TRUE(kit.newMailEvents().empty());
+}
+
+// --- refusals and failures of named and Sent syncs -----------------------------------------------------------
+
+// Reuses the row type of the INBOX table. The log lines are not compared here, and no row may start a watch, so
+// logPrefix and watchStarted stay at their defaults.
+class OtherEntryTable : public SyncPathTest, public ::testing::WithParamInterface<std::tuple<SyncEntry, SyncCase>> {};
+
+TEST_P(OtherEntryTable, AnswersAsTheInboxDoesButStartsNoWatch) {
+  const auto& [entry, p] = GetParam();
+  const auto& account = p.bound ? bound : direct;
+  kit.mailboxes->seedCatalog(account.id, {sentMailbox(account.id, "Sent Items", true)});
+  kit.messages->seedMessages(account.id, "Sent Items", {summary(account.id, "Sent Items", 5)});
+  if (p.arrange) p.arrange(*this, account);
+  kit.log->clear();
+  const auto outcome = syncThrough(kit, coordinator, account, entry);
+
+  EXPECT_EQ(statusText(outcome.status), p.status);
+  EXPECT_EQ(outcome.error != nullptr, p.errorKept);
+  // Whatever is answered comes from the mailbox asked for: uid 2 is Archive's, uid 5 is Sent's.
+  for (const auto& message : outcome.messages) EXPECT_EQ(message.key.uid(), entry == SyncEntry::sent ? 5u : 2u);
+  // A named path is known before any gate, so its stored message is there even after a refusal.
+  if (entry == SyncEntry::named) {
+    EXPECT_EQ(outcome.messages.size(), p.cachedMessages ? 1u : 0u);
+  }
+  for (const auto& name : p.mustCall) EXPECT_GT(kit.log->count(name), 0u) << name;
+  for (const auto& name : p.mustNotCall) EXPECT_EQ(kit.log->count(name), 0u) << name;
+  // The catalogue holds the Sent path, so the server is never asked for it.
+  EXPECT_EQ(kit.log->count("sync.resolveSentMailbox"), 0u);
+  EXPECT_EQ(kit.log->count("sync.reconcileInbox"), 0u);
+  EXPECT_TRUE(state().watchedAccountIDs.empty());
+}
+
+const std::vector<SyncCase> kOtherEntryCases{
+    {.name = "NodeNotActive",
+     .bound = true,
+     .arrange = [](SyncPathTest& t,
+                   const MailAccount&) { t.kit.accounts->seedProfile(clashProfile(t.profileID, "B")); },
+     .status = "cacheFallback: Node “%@” is not its profile's active node “%@” [A] [B]",
+     .mustNotCall = {"runtime.prepareSession", "client.connect", "sync.syncMailboxWindow"}},
+    {.name = "ProfileMissing",
+     .bound = true,
+     .arrange =
+         [](SyncPathTest& t, const MailAccount&) {
+           t.kit.executor.run(
+               [&]() -> asio::awaitable<void> { co_await t.kit.accounts->deleteProxyProfile(t.profileID); });
+         },
+     .status = "cacheFallback: profile missing",
+     .mustNotCall = {"runtime.prepareSession", "client.connect", "sync.syncMailboxWindow"}},
+    {.name = "ConnectFailsOnAFreshSessionTearsItDown",
+     .bound = true,
+     .arrange = [](SyncPathTest& t,
+                   const MailAccount&) { t.kit.log->failOn("client.connect", std::runtime_error("connection reset")); },
+     .status = "cacheFallback: connect failed: %@ [connection reset]",
+     .mustCall = {"runtime.stopSession", "client.disconnect"},
+     .mustNotCall = {"sync.syncMailboxWindow"}},
+    // The server was reached through the route, so the route stays.
+    {.name = "RefusedSignInOnAFreshSessionKeepsIt",
+     .bound = true,
+     .arrange = [](SyncPathTest& t,
+                   const MailAccount&) { t.kit.log->failOn("client.connect", std::runtime_error("LOGIN failed")); },
+     .status = "cacheFallback: sign-in refused: %@ [LOGIN failed]",
+     .mustNotCall = {"runtime.stopSession", "client.disconnect", "sync.syncMailboxWindow"}},
+    {.name = "RemoteFailure",
+     .arrange = [](SyncPathTest& t,
+                   const MailAccount&) { t.kit.log->failOn("sync.syncMailboxWindow", remote("BYE")); },
+     .status = "cacheFallback: remote sync failed: %@ [BYE]"},
+    {.name = "PersistenceFailure",
+     .arrange =
+         [](SyncPathTest& t, const MailAccount&) {
+           t.kit.log->failOn("sync.syncMailboxWindow", AccountSyncError::persistenceFailure(std::make_exception_ptr(
+                                                           std::runtime_error("disk full"))));
+         },
+     .status = "failure: persistence failed: %@ [disk full]",
+     .errorKept = true},
+    {.name = "OtherEngineError",
+     .arrange = [](SyncPathTest& t,
+                   const MailAccount&) { t.kit.log->failOn("sync.syncMailboxWindow", std::logic_error("unexpected")); },
+     .status = "failure: sync failed: %@ [unexpected]",
+     .errorKept = true},
+    {.name = "FinalReadFails",
+     .arrange =
+         [](SyncPathTest& t, const MailAccount&) {
+           t.kit.log->failOn("messages.loadMailboxMessages", std::runtime_error("database is locked"));
+         },
+     .status = "failure: load failed: %@ [database is locked]",
+     .cachedMessages = false,
+     .errorKept = true,
+     .mustCall = {"sync.syncMailboxWindow"}},
+    {.name = "SyncedThroughTheRoute",
+     .bound = true,
+     .status = "synced",
+     .mustCall = {"runtime.prepareSession", "client.connect", "sync.syncMailboxWindow"},
+     .mustNotCall = {"runtime.stopSession", "client.disconnect"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncPath, OtherEntryTable,
+                         ::testing::Combine(::testing::Values(SyncEntry::named, SyncEntry::sent),
+                                            ::testing::ValuesIn(kOtherEntryCases)),
+                         [](const auto& info) {
+                           return entryName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 // --- by account id -------------------------------------------------------------------------------------------
 
 TEST_F(SyncPathTest, WrappersThrowOnlyWhatTheUserMustSee) {
@@ -742,6 +934,45 @@
   EXPECT_FALSE(syncNow(direct.id));
 }
 
+// The Sent pair divides the work as the INBOX pair does: one throws the kept error, the other puts it into its status.
+TEST_F(SyncPathTest, SentWrappersThrowOnlyWhatTheUserMustSee) {
+  kit.messages->seedMessages(direct.id, "Sent Items", {summary(direct.id, "Sent Items", 5)});
+  catalogueWithSent(*this, true);
+  auto refreshSent = [&](const Uuid& id) {
+    return kit.executor.run([&]() -> asio::awaitable<std::vector<MessageSummary>> {
+      co_return co_await coordinator->refreshSentMailbox(id);
+    });
+  };
+  auto withStatus = [&](const Uuid& id) {
+    return kit.executor.run([&]() -> asio::awaitable<MailWorkspaceRefreshResult> {
+      co_return co_await coordinator->refreshSentMailboxWithStatus(id);
+    });
+  };
+
+  const auto messages = refreshSent(direct.id);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].key.uid(), 5u);
+  EXPECT_EQ(statusText(withStatus(direct.id).status), "synced");
+
+  kit.log->failOn("sync.syncMailboxWindow", remote("BYE"));
+  EXPECT_EQ(refreshSent(direct.id).size(), 1u);  // a fallback is no error
+  // Each armed failure serves one call, so it is armed anew for the second wrapper.
+  kit.log->failOn("sync.syncMailboxWindow", AccountSyncError::cutoffComputationFailed());
+  EXPECT_THROW(refreshSent(direct.id), AccountSyncError);
+  kit.log->failOn("sync.syncMailboxWindow", AccountSyncError::cutoffComputationFailed());
+  EXPECT_EQ(statusText(withStatus(direct.id).status), "failure: cutoff computation failed");
+
+  const auto unknown = Uuid::random();
+  EXPECT_TRUE(refreshSent(unknown).empty());
+  EXPECT_EQ(statusText(withStatus(unknown).status), "cacheFallback: account missing");
+
+  kit.log->failOn("accounts.loadAccount", std::runtime_error("no such table"));
+  EXPECT_THROW(refreshSent(direct.id), std::runtime_error);
+  kit.log->failOn("accounts.loadAccount", std::runtime_error("no such table"));
+  EXPECT_EQ(statusText(withStatus(direct.id).status), "failure: verbatim no such table");
+  EXPECT_EQ(kit.log->count("sync.reconcileInbox"), 0u);
+}
+
 // "Archive" is not in the catalogue, which is empty here, and is still synced by that name; the
 // refresh does not replace it with INBOX or start a watch.
 TEST_F(SyncPathTest, NamedRefreshPassesThePathUnchanged) {
@@ -751,6 +982,19 @@
   EXPECT_EQ(statusText(result.status), "synced");
   EXPECT_EQ(kit.log->count("sync.syncMailboxWindow"), 1u);
   EXPECT_TRUE(state().watchedAccountIDs.empty());
+}
+
+// Without an account there is nothing to sync, and the status says which of the two reasons it was.
+TEST_F(SyncPathTest, NamedRefreshAnswersAMissingOrUnreadableAccountWithAStatus) {
+  auto refresh = [&](const Uuid& id) {
+    return kit.executor.run([&]() -> asio::awaitable<MailWorkspaceRefreshResult> {
+      co_return co_await coordinator->refreshNamedMailbox(id, "Archive");
+    });
+  };
+  EXPECT_EQ(statusText(refresh(Uuid::random()).status), "cacheFallback: account missing");
+  kit.log->failOn("accounts.loadAccount", std::runtime_error("no such table"));
+  EXPECT_EQ(statusText(refresh(direct.id).status), "failure: verbatim no such table");
+  EXPECT_EQ(kit.log->count("sync.syncMailboxWindow"), 0u);
 }
 
 // A missing path is replaced only when the catalogue can prove it is gone. With an empty or
